The name field in the slot chooser shows the chosen slot's name in capitals, and the user also edits that capitalised text. Adding one character to "Clean Warm" therefore stores "CLEAN WARM" plus that character, so the user's spelling is lost on the device. Retyping a name purely in capitals is ignored, because the field already looks that way. Editing should start from the name as it is stored. Return, or a click elsewhere, should store a capitals-only respelling. An unchanged name should send nothing, and the field should follow names that are read again.

The name field does two jobs with one string. `showSelectedName` takes the slot button's text, runs it through `inCapitals` and puts the result into `nameLabel`. A `juce::Label` hands its own text to the editor it opens, so the display form becomes the text the user edits. `labelTextChanged` then reads `nameLabel.getText()` and passes it to `CabSaveFlow::rename` as the new name.

Take a slot stored as "Clean Warm". The label shows "CLEAN WARM" and the editor opens on "CLEAN WARM". The user puts the caret at the end, types " 2" and presses Return. Under the present lines `text` is "CLEAN WARM 2", that string goes to `rename`, and the slot button shows it afterwards. The user asked for two more characters and got every small letter changed as well.

The reverse case fails without any sign. With "Lead" stored, the label shows "LEAD". If the user types "LEAD" because they want capitals, `hideEditor (false)` makes the framework compare the editor's text with the label's text. The two are equal, so no listener is called and the slot stays "Lead", while the field looks as if the name was accepted.

Both faults have one cause: the label holds no record of the spelling behind its capitals. I keep that spelling next to the text, in the label's component properties, and write the two together through a small helper, `showName`. The label's text stays in capitals for a chosen slot, so whoever reads `getText()` while no editor is open gets what it gets today.

The other way would be to let the label hold the stored spelling and draw it in capitals. That changes what `getText()` returns and needs custom drawing for one label. Reading the slot button each time the spelling is needed is simpler, but the button can be refreshed while the editor is open, and the comparison would then run against a name the user never saw. A property on the label needs no new member in the class declaration, and it records exactly the name the field was showing.

The editor gets the spelling in `editorShown`, which the framework calls however the editor was opened: by a click, by the window showing, or by a letter typed at the label. `editSpelling` replaces the editor's text without a change message and selects it all, because the framework's selection was made for the earlier text and letters typed at once must still replace the name. It does this only when the label's text really is the capitals of the kept spelling. If the label shows something else, the editor keeps what the label gave it.

With that in place, "Clean Warm" opens as "Clean Warm", and typing " 2" at the end enters "Clean Warm 2". That string reaches `rename` and the slot button, and the label goes back to "CLEAN WARM 2". A letter typed at the label after Return continues the stored spelling too, because that route also opens the editor. The visible difference is that the field switches from capitals to the stored spelling while it is being edited, and that is the point of the change.

This creates a new case that I have to handle. If the user opens the editor on "Lead" and presses Return without typing, the editor holds "Lead" while the label holds "LEAD". The framework sees a difference and calls `labelTextChanged`, which would send a needless rename. So `labelTextChanged` first compares the text with the kept spelling. When they are equal it calls `showSelectedName` and returns, which restores the capitals and sends nothing.

The capitals-only respelling needs its own step, because the framework still compares against the displayed text. `enterTyping` notes, before the editor closes, whether the typed text equals what the label shows. It then closes the editor with `hideEditor (false)`. If the two were equal, no listener has been called, so it calls the chooser's `labelTextChanged` itself. For "LEAD" over "Lead" the text differs from the kept spelling and goes to `rename`. For an untouched "LEAD" that is stored in capitals the two match and nothing is sent. The listener runs once in either case.

Return in `keyPressed` and the outside press in `inputAttemptWhenModal` both go through `enterTyping`. The call is synchronous, which matters for the press: the name must be entered for the old slot before the clicked control acts. A press on the control in `dropsTyping` still calls `hideEditor (true)` and drops the typing. If the whole window loses the keys, the framework closes the editor by its own route. A changed name is still entered there, but a respelling that differs only by being in capitals is not, just as today. I accept that, because hooking into that route would mean renaming while the editor is being torn down.

`refreshSlots` has to take part as well. It reads the slot names again and updates the buttons, but it leaves the name field alone, so the label and its kept spelling could describe a name the slot no longer has. It now calls `showSelectedName` when no editor is open, and the separate call at the end of the constructor becomes unnecessary. While an editor is open it must not do this, because `setText` on a label closes the editor and discards the typing. An untouched name entered after such a refresh still equals the kept spelling, so nothing is sent and the field picks up the new name from the button.

The refused path keeps its present display. After `tooLong` or `notSent` the field shows `connection.getPatchName` as the list spells it, not in capitals, and I leave that as it is. The kept spelling is set to the same string there, so the next editor starts from it and an unchanged Return sends no rename. That Return then puts the capitals back, which is harmless.

Names without letters, or already in capitals, behave as before, because both forms are the same string. Letters that have no single capital stay unchanged in `inCapitals`, and the user now edits the stored form anyway. Accented names gain the most, since the capitals no longer replace their small letters on the device. The length check in `rename` now receives the name as the user spelled it, so any message about a long name quotes that spelling.

A test should build the chooser with a slot named in mixed case and check that the label shows capitals while the open editor holds the stored spelling, fully selected. It should append a character, press Return and expect the stored name to keep its case. It should type the capitals over a mixed-case name, once with Return and once with an outside press, and expect one rename each. It should also press Return on an untouched name and expect no message. Finally, it should change a name in the patch list, call `refreshSlots` and expect the field to follow, and repeat that with an editor open to show that the typing survives.

@@ -17,6 +17,55 @@
 // The outlines sit at the right and bottom of their rectangles, so that
 // channel two, drawn mirrored, faces channel one.
 const juce::RectanglePlacement linePlacement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom);
+
+// The name label shows a slot's name in capitals. Beside that text it keeps
+// the name as the patch list spells it: the spelling the user edits, and the
+// one an entered name is compared with.
+const juce::Identifier storedSpelling ("storedSpelling");
+
+juce::String spellingOf (const juce::Label& label)
+{
+    return label.getProperties()[storedSpelling].toString();
+}
+
+// The only writer of the kept spelling, so that it always belongs to the
+// text shown. Closes an open editor without entering what was typed.
+void showName (juce::Label& label, const juce::String& spelling, const juce::String& shown)
+{
+    label.getProperties().set (storedSpelling, spelling);
+    label.setText (shown, juce::dontSendNotification);
+}
+
+// An editor just opened holds the label's text, the capitals: gives it the
+// kept spelling instead, all selected, so that letters typed at once still
+// replace the name. A label that shows something other than the capitals of
+// that spelling keeps its own text in the editor.
+void editSpelling (const juce::Label& label, juce::TextEditor& editor)
+{
+    const auto spelling = spellingOf (label);
+
+    if (label.getText() != inCapitals (spelling) || editor.getText() == spelling)
+        return;
+
+    editor.setText (spelling, false);
+    editor.selectAll();
+}
+
+// Closes the editor and enters what it holds. The framework tells the
+// listeners only of a text that differs from the one the label shows, so a
+// name respelled in capitals alone ("LEAD" over "Lead") would go unnoticed:
+// the chooser is told of it here, and compares it with the kept spelling.
+void enterTyping (TorVanSaveComponent::NameLabel& label)
+{
+    const auto* editor = label.getCurrentTextEditor();
+    const bool typedWhatIsShown = editor != nullptr && editor->getText() == label.getText();
+
+    label.hideEditor (false);
+
+    if (typedWhatIsShown)
+        if (auto* chooser = label.findParentComponentOfClass<TorVanSaveComponent>())
+            chooser->labelTextChanged (&label);
+}
 } // namespace
 
 TorVanSaveComponent::TorVanSaveComponent (AmpConnection& connectionToUse, bool isTwoChannels)
@@ -64,7 +113,6 @@
 
     setSize (width, height);
     refreshSlots();
-    showSelectedName();
 }
 
 void TorVanSaveComponent::NameLabel::focusGained (FocusChangeType cause)
@@ -86,7 +134,7 @@
     {
         if (key.isKeyCode (juce::KeyPress::returnKey))
         {
-            hideEditor (false);
+            enterTyping (*this);
             takeKeysBack();
             return true;
         }
@@ -126,7 +174,10 @@
     // the window, so the framework then hands the press on to that control:
     // the name is entered (or dropped) first, for the slot chosen while it
     // was typed, and the press acts on what that left.
-    hideEditor (dropsTyping != nullptr && clickIsOn (dropsTyping));
+    if (dropsTyping != nullptr && clickIsOn (dropsTyping))
+        hideEditor (true);
+    else
+        enterTyping (*this);
 }
 
 bool TorVanSaveComponent::NameLabel::clickIsOn (const juce::Component* control) const
@@ -143,6 +194,8 @@
 void TorVanSaveComponent::NameLabel::editorShown (juce::TextEditor* editor)
 {
     openedOnce = true;
+    // The capitals are for show only: the user edits the name as stored.
+    editSpelling (*this, *editor);
     editor->setJustification (juce::Justification::centred);
     // As the fields of the other boxes: Escape reaches the window.
     editor->setEscapeAndReturnKeysConsumed (false);
@@ -209,6 +262,12 @@
     for (int i = 0; i < (int) slots.size(); ++i)
         slotButtons[i]->setToggleState (i == selectedSlot - 1, juce::dontSendNotification);
 
+    // The chosen slot's name may have changed with the others. While it is
+    // being edited the field is left alone: showing a name would close the
+    // editor and lose the typing.
+    if (! nameLabel.isBeingEdited())
+        showSelectedName();
+
     resized();
     repaint();
 }
@@ -230,8 +289,12 @@
 
 void TorVanSaveComponent::showSelectedName()
 {
-    if (juce::isPositiveAndBelow (selectedSlot - 1, (int) slots.size()))
-        nameLabel.setText (inCapitals (slotButtons[selectedSlot - 1]->getButtonText()), juce::dontSendNotification);
+    if (! juce::isPositiveAndBelow (selectedSlot - 1, (int) slots.size()))
+        return;
+
+    // The button carries the name as the patch list spells it.
+    const auto name = slotButtons[selectedSlot - 1]->getButtonText();
+    showName (nameLabel, name, inCapitals (name));
 }
 
 void TorVanSaveComponent::fitLines (Channel& channel, const SaveSlotsLayout::Drawing& drawing)
@@ -342,11 +405,20 @@
 
     const auto text = nameLabel.getText();
 
+    // The editor was closed on the name it opened with. The label may count
+    // that as a change, as it compares with the capitals it showed: nothing
+    // is sent, and the capitals come back.
+    if (text == spellingOf (nameLabel))
+    {
+        showSelectedName();
+        return;
+    }
+
     switch (CabSaveFlow::rename (connection, selectedSlot, text))
     {
         case CabSaveFlow::Rename::renamed:
             slotButtons[selectedSlot - 1]->setButtonText (text);
-            nameLabel.setText (inCapitals (text), juce::dontSendNotification);
+            showSelectedName();
             return;
 
         case CabSaveFlow::Rename::tooLong:
@@ -358,5 +430,6 @@
     }
 
     // Nothing was renamed on the device or in the list: show the stored name.
-    nameLabel.setText (connection.getPatchName (selectedSlot - 1), juce::dontSendNotification);
-}
+    const auto stored = connection.getPatchName (selectedSlot - 1);
+    showName (nameLabel, stored, stored);
+}
